The mesh ray tests put at most one square in a level, and that square can only be built facing one way. So a level with several meshes is not tested, nor one that stops rays in both directions. Let the tests choose which side of a square stops rays. Then cover: a turned square stops the opposite direction; a two-sided wall stops both but not rays that end on it; excluding a surface affects that surface alone, in both meshes that carry it; sky squares neither block nor hide an ordinary square between them. Existing checks stay as they are.

The fixture builds its geometry with `AddSquare`, which takes a height, a surface number and material flags. The square spans -32 to 32 on both horizontal axes and is stored as a mesh of its own. Nothing in that signature lets a test say which way the square faces. `BlockedUp` and `BlockedDown` cast one vertical ray each through the point (1, 2), and the comment above them states that only one of the two is blocked, because rays are stopped by one side.

That comment describes an observation, not something a test can control. With a single kind of square, a test can say that the two directions differ, but it cannot connect the difference to anything in the mesh. If the tracer took the blocking side from something unrelated to the triangle's corner order, the inequality would still hold.

The second gap is the number of meshes. The tests place at most one square in a level, so a ray never has more than one mesh in its way. Real mesh levels hold a list of meshes, and `TraceShadow` promises that the triangles of the excluded surface do not block. With one square, excluding its surface leaves an empty level, so a tracer that gave up on the whole ray at an excluded triangle would pass just as well as a correct one.

I start with the square's facing. The order in which corners are listed is the only thing in such a mesh that can tell front from back: the triangle record holds three vertex numbers, a material and a surface number, and no normal. So the option belongs in `AddSquare`, as a winding with the values `Plain` and `Turned`. The default is `Plain`, which leaves calls such as `AddSquare(50, 7)` and `AddSquare(50, 7, TextureSky)` with the same mesh as today.

For `Turned` I swap the second and fourth entries of `mesh.vertices` after the corners have been added. The first and third corners stay where they are, and they are probably the diagonal that both triangles share, so the same two triangles result with the opposite order. `TestLevel::Quad` turns its ring in exactly this way, so the idea is already familiar in these tests. Reversing the whole vertex list would also flip the winding, but it would move the diagonal, and then two things would change at once. `std::swap` is declared in `<utility>`, so I include that header directly.

An enum reads better here than a bool. A call has to pass the flags before it reaches the winding, and `AddSquare(75, 8, 0, Winding::Turned)` explains itself where a trailing `true` would not.

The two helpers gain an excluded surface that defaults to `NoSurface`. This is the default that `IsShadowed` itself uses, so `BlockedUp()` and `BlockedDown()` give the same answers as before. With the parameter, a test can put two squares in one level and ask about each alone by excluding the other. The alternative is to build the level twice and prepare the ray structures twice within a test, which is longer and adds a dependence on rebuilding that has nothing to do with facing. Their comment must also change, since a level with squares of both windings is blocked both ways.

Take a plain square of surface 7 at height 25 and a turned one of surface 8 at height 75, and suppose that a plain square stops rising rays. Then `BlockedUp(8)` is true and `BlockedDown(8)` is false, while `BlockedUp(7)` is false and `BlockedDown(7)` is true. With nothing excluded, both helpers return true. If a plain square stops falling rays instead, the values for single squares trade places and the comparisons still hold. I therefore compare the answers with each other and do not write down which winding faces up. Today the second square could only be plain, so excluding either surface would give the same pair of answers, and one direction would always be clear.

Two squares at the same height, one of each winding, make a wall with two sides. This matters for the rule that a segment stopping within 0.01 of its own end is clear. With a one-sided square, a ray that ends on it from the passing side is clear in any case, so it says nothing about the rule. Against the wall at height 50, rays from 0 and from 100 that end at 50 must both be clear, and rays that go on to 51 or 49 must both be blocked. I keep a whole unit past the wall, because the narrow margin is already probed by the rays that end at 49.99 and 50.01.

For exclusion I want two separate statements. With surface 7 at 25 and surface 8 at 75, both plain, excluding 8 must report a hit near 25, and excluding 7 must report one near 75. In each case only one square can stop the ray, so the expected hit does not depend on whether the tracer looks for the nearest triangle or for any triangle. I do not assert a hit point with both squares active, because the contract only speaks of "the stopping point". The height is compared within 0.01, as the test asks which square was hit and not how the last bit is rounded.

The second statement is that a surface may own triangles in more than one mesh. Two squares that both carry surface 7 must both disappear when 7 is excluded, and excluding 8, which no triangle has, must leave one direction blocked. This would catch an exclusion that is applied in one mesh only.

The sky case extends the existing one, where a lone sky square leaves a ray of length 100 clear. I put an ordinary square of surface 8 at height 50 between sky squares of surfaces 7 and 9 at 25 and 75. Exactly one direction must be blocked, and excluding 8 must clear both. If the tracer leaves sky triangles out when it prepares the rays, as it probably does, the remaining triangles still have to keep their own surface numbers. The exclusion of 8 checks exactly that.

All of this stays within the test fixture and the ray interface that it already uses, so no production code has to change. I leave out rays that start on a triangle, since the interface only describes what happens at a segment's end, and an expectation there would be a guess.

@@ -1,5 +1,7 @@
 // Rays and lighting on levels without a tree, over the triangles of their meshes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "light/direct_lighting.h"
 #include "light/light_face.h"
@@ -14,8 +16,11 @@
   protected:
     MeshRays() { Options().mesh = true; }
 
-    // One mesh of two triangles, the square from (-32, -32) to (32, 32) at the height z, for a surface.
-    static void AddSquare(float z, int32_t surface, uint32_t flags = 0) {
+    enum class Winding { Plain, Turned };
+
+    // One mesh of two triangles, the square from (-32, -32) to (32, 32) at the height z, for a surface. A turned one
+    // has its corners in the opposite order, so that it stops rays from the other side.
+    static void AddSquare(float z, int32_t surface, uint32_t flags = 0, Winding winding = Winding::Plain) {
         CMesh mesh;
         mesh.mins = {-32, -32, z};
         mesh.maxs = {32, 32, z};
@@ -24,6 +29,7 @@
             vertex.position = {x, y, z};
             mesh.vertices.push_back(vertex);
         }
+        if (winding == Winding::Turned) std::swap(mesh.vertices[1], mesh.vertices[3]);
         MeshMaterial material;
         material.flags = flags;
         mesh.materials.push_back(material);
@@ -36,9 +42,14 @@
         Geometry().meshes.push_back(mesh);
     }
 
-    // Which of the two ways across the square is blocked: only one is, as rays are stopped by one side.
-    static bool BlockedUp() { return IsShadowed({1, 2, 0}, {1, 2, 100}); }
-    static bool BlockedDown() { return IsShadowed({1, 2, 100}, {1, 2, 0}); }
+    // Which of the two ways across the squares is blocked. Where all have one winding only one is, as rays are stopped
+    // by one side.
+    static bool BlockedUp(int32_t excludeSurface = NoSurface) {
+        return IsShadowed({1, 2, 0}, {1, 2, 100}, excludeSurface);
+    }
+    static bool BlockedDown(int32_t excludeSurface = NoSurface) {
+        return IsShadowed({1, 2, 100}, {1, 2, 0}, excludeSurface);
+    }
 };
 
 TEST_F(MeshRays, ATriangleStopsRaysFromOneSideOnly) {
@@ -48,6 +59,19 @@
     EXPECT_NE(BlockedUp(), BlockedDown());
     EXPECT_FALSE(IsShadowed({40, 0, 0}, {40, 0, 100}));
     EXPECT_FALSE(IsShadowed({40, 0, 100}, {40, 0, 0}));
+}
+
+TEST_F(MeshRays, ATurnedTriangleStopsRaysFromTheOtherSide) {
+    TestLevel level;
+    AddSquare(25, 7);
+    AddSquare(75, 8, 0, Winding::Turned);
+    const RayStructures rays;
+    // With one surface excluded the other square is alone.
+    EXPECT_NE(BlockedUp(8), BlockedDown(8));
+    EXPECT_EQ(BlockedUp(7), BlockedDown(8));
+    EXPECT_EQ(BlockedDown(7), BlockedUp(8));
+    EXPECT_TRUE(BlockedUp());
+    EXPECT_TRUE(BlockedDown());
 }
 
 TEST_F(MeshRays, TheHitAndTheLengthAreTold) {
@@ -73,6 +97,17 @@
     EXPECT_NE(IsShadowed({-5, 17, 120}, {-12, 3, 49.99F}), IsShadowed({-5, 17, -20}, {-12, 3, 50.01F}));
 }
 
+TEST_F(MeshRays, AWallOfTwoSidesStopsBothWaysButNoRayThatEndsOnIt) {
+    TestLevel level;
+    AddSquare(50, 7);
+    AddSquare(50, 7, 0, Winding::Turned);
+    const RayStructures rays;
+    EXPECT_FALSE(IsShadowed({1, 2, 0}, {1, 2, 50}));
+    EXPECT_FALSE(IsShadowed({1, 2, 100}, {1, 2, 50}));
+    EXPECT_TRUE(IsShadowed({1, 2, 0}, {1, 2, 51}));
+    EXPECT_TRUE(IsShadowed({1, 2, 100}, {1, 2, 49}));
+}
+
 TEST_F(MeshRays, TheExcludedSurfaceDoesNotBlock) {
     TestLevel level;
     AddSquare(50, 7);
@@ -83,6 +118,30 @@
     EXPECT_TRUE(IsShadowed(up ? low : high, up ? high : low, 8));
 }
 
+TEST_F(MeshRays, TheExcludedSurfaceLeavesTheOtherInPlace) {
+    TestLevel level;
+    AddSquare(25, 7);
+    AddSquare(75, 8);
+    const RayStructures rays;
+    const bool up = BlockedUp();
+    const Vec3 low{1, 2, 0}, high{1, 2, 100};
+    Vec3 hit;
+    EXPECT_EQ(TraceShadow(up ? low : high, up ? high : low, hit, 8), RayBlocked);
+    EXPECT_NEAR(hit[2], 25, 0.01);
+    EXPECT_EQ(TraceShadow(up ? low : high, up ? high : low, hit, 7), RayBlocked);
+    EXPECT_NEAR(hit[2], 75, 0.01);
+}
+
+TEST_F(MeshRays, TheExcludedSurfaceIsLeftOutOfBothItsMeshes) {
+    TestLevel level;
+    AddSquare(25, 7);
+    AddSquare(75, 7);
+    const RayStructures rays;
+    EXPECT_NE(BlockedUp(8), BlockedDown(8));
+    EXPECT_FALSE(BlockedUp(7));
+    EXPECT_FALSE(BlockedDown(7));
+}
+
 TEST_F(MeshRays, WithoutTrianglesEverythingIsClear) {
     TestLevel level;
     AddSquare(50, 7, TextureSky);
@@ -90,6 +149,17 @@
     Vec3 hit;
     EXPECT_EQ(TraceShadow({0, 0, 0}, {0, 0, 100}, hit, -1), 100);
     EXPECT_EQ(TraceShadow({0, 0, 100}, {0, 0, 0}, hit, -1), 100);
+}
+
+TEST_F(MeshRays, SkyDoesNotHideTheTriangleBehindIt) {
+    TestLevel level;
+    AddSquare(25, 7, TextureSky);
+    AddSquare(50, 8);
+    AddSquare(75, 9, TextureSky);
+    const RayStructures rays;
+    EXPECT_NE(BlockedUp(), BlockedDown());
+    EXPECT_FALSE(BlockedUp(8));
+    EXPECT_FALSE(BlockedDown(8));
 }
 
 TEST_F(MeshRays, ARayWithoutLengthIsClear) {
